NLS_DATABASE_PARAMETERS lists only ten settings, half of what a 19c server reports. A client that looks up the numeric characters, the calendar, the date language, the currency, ISO currency or dual currency, or any of the time and timestamp formats (with or without time zone) gets no row at all, so it fails or falls back to a guess. Please have the view report these ten settings too, with the values of a default AMERICAN/AMERICA database and consistent with the language, territory and date format already listed. The existing rows must keep their values and relative order.

NLS_DATABASE_PARAMETERS is built from the array `fixed`, in which each pair holds a parameter name and an SQLite expression for its value. The loop after it puts " UNION ALL " between the pieces, so the view has as many rows as the array has pairs. The array has ten pairs today: language, territory, the two character sets, date format, length semantics, NCHAR conversion, comparison, sort and version.

A real 19c database reports twenty. The absent ones are NLS_CURRENCY, NLS_ISO_CURRENCY, NLS_DUAL_CURRENCY, NLS_NUMERIC_CHARACTERS, NLS_CALENDAR, NLS_DATE_LANGUAGE, NLS_TIME_FORMAT, NLS_TIMESTAMP_FORMAT, NLS_TIME_TZ_FORMAT and NLS_TIMESTAMP_TZ_FORMAT. The cause is simply that the array never names them. Nothing downstream can make up for that, because the union is the only source of rows here.

The failure is awkward because it is silent. A query for one of these names is valid and returns zero rows, not an error. A client that fetches a single value therefore sees "no data found" in a place where a real server always answers. NLS_NUMERIC_CHARACTERS is probably the most harmful case, since a tool may read it to decide how to write decimal numbers.

Take `SELECT value FROM nls_database_parameters WHERE parameter = 'NLS_NUMERIC_CHARACTERS'`. With the present array no piece of the union carries that name, so the result is empty. With the new array one piece reads `SELECT 'NLS_NUMERIC_CHARACTERS' AS parameter, '.,' AS value`, and the query returns the single value `.,`, meaning a point for decimals and a comma for groups.

The same query for NLS_TIMESTAMP_TZ_FORMAT is also empty today. Under the new lines the value is assembled from the date format `DD-MON-RR`, a blank, the time format `HH.MI.SSXFF AM` and the suffix ` TZR`, which gives `DD-MON-RR HH.MI.SSXFF AM TZR`. A query for NLS_DATE_FORMAT returns `DD-MON-RR` both before and after.

The shortest fix would be ten more literals in the array. I prefer not to do that, because several of these settings repeat others. The ISO currency is the territory, the date language is the language, and both timestamp formats begin with the date format. As independent literals they could drift apart as soon as somebody changes the territory or the date format in one row. So I give the language, territory, currency, date format and time format one constant each, and the dependent rows are built from those constants.

Reading the new values from the `properties` table, as the character-set rows do, is the other route the code suggests. It would not work for existing database files, which probably hold no such properties, and those rows would then come out NULL. The locale is not a choice made at creation in this view either: language and territory are already constant text. Constants fit the new settings for the same reason.

Building values by concatenation has one consequence for types. The second member of each pair is a `const char*` now, and it cannot safely hold the result of a helper that returns a temporary string, because the pointer would dangle before the loop runs. The array therefore becomes pairs of `const char*` and `std::string`. The two character-set entries stay as they are written, since their string literals convert to `std::string` by themselves, and the loop iterates over the pairs exactly as before.

Quoting also needs a decision. The array holds SQL expressions, not plain text, because the character sets are subqueries. I keep that convention and add `NlsLiteral`, which wraps a text in apostrophes, and I use it for all the constant rows so that the array reads uniformly. It does not double embedded apostrophes. None of the settings contains one, and the comment on the helper says so, which matters if someone later adds a value that does.

Position in the array matters a little. Without an ORDER BY, the rows will in practice come out in the order of the union's pieces, so a client that simply prints the view shows that order. I place the currency and numeric rows after the territory, and the calendar and the date and time rows around the date format. The ten existing rows keep their order relative to each other, although new rows now stand between some of them. A reader that relies on an absolute row number would notice this, but reading the view by parameter name is the sensible use.

Limits are not a concern for the query itself. The union grows from ten selects to twenty, far below SQLite's default limit of 500 terms in a compound select. The longest new value is the 28 characters of the timestamp format with time zone. The declared width of the value column still has to be checked against that, but a width that serves character set names probably has ample room. The comment above the function also changes, so that it states the full list and says which rows depend on the database and which do not.

A test should check that the view returns twenty rows with no parameter name twice, and it should compare each of the ten new values literally. It should also check that the ten earlier rows still have their values, in particular that NLS_CHARACTERSET still follows the character set given when the database was created. Two relations are worth asserting directly: NLS_TIMESTAMP_FORMAT equals the date format, a blank and NLS_TIME_FORMAT, and each format with time zone equals its plain counterpart followed by ` TZR`.

@@ -9,6 +9,15 @@
 
 // Shorthand for the builder's NOT NULL flag.
 constexpr auto NN = ViewBuilder::kNotNull;
+
+// The locale of every emulated database. Several NLS settings repeat a part
+// of it: the ISO currency is the territory, the date language is the
+// language, and the timestamp formats start with the date format.
+constexpr const char* kNlsLanguage = "AMERICAN";
+constexpr const char* kNlsTerritory = "AMERICA";
+constexpr const char* kNlsCurrency = "$";
+constexpr const char* kNlsDateFormat = "DD-MON-RR";
+constexpr const char* kNlsTimeFormat = "HH.MI.SSXFF AM";
 
 // Passing false as the third argument builds these SYS tables without a public synonym, unlike the
 // dictionary views.
@@ -84,23 +93,48 @@
   return std::move(b).Build();
 }
 
-// The database's settings as NLS_DATABASE_PARAMETERS lists them; the
-// character sets are those the database was created with.
+// SQLite literal of a setting's text. No setting holds an apostrophe, so
+// nothing is escaped.
+std::string NlsLiteral(const std::string& text) { return "'" + text + "'"; }
+
+// The timestamp format that goes with a time format: the date comes first.
+std::string NlsTimestampFormat(const std::string& timeFormat) {
+  return std::string(kNlsDateFormat) + " " + timeFormat;
+}
+
+// The database's settings as NLS_DATABASE_PARAMETERS lists them, the twenty
+// of a 19c server. The character sets are those the database was created
+// with; the other settings are the same in every database.
 View NlsDatabaseParameters() {
   // The rows are built as a UNION ALL of one-row selects, one per pair. The character-set rows
   // read the properties table and are NULL when the property is absent.
   std::string rows;
-  const std::pair<const char*, const char*> fixed[] = {
-      {"NLS_LANGUAGE", "'AMERICAN'"},
-      {"NLS_TERRITORY", "'AMERICA'"},
+  // The formats with a time zone add the zone's region at the end.
+  const std::string timeTzFormat = std::string(kNlsTimeFormat) + " TZR";
+  // The values are SQLite expressions; they are strings, not pointers,
+  // because most of them are put together here.
+  const std::pair<const char*, std::string> fixed[] = {
+      {"NLS_LANGUAGE", NlsLiteral(kNlsLanguage)},
+      {"NLS_TERRITORY", NlsLiteral(kNlsTerritory)},
+      {"NLS_CURRENCY", NlsLiteral(kNlsCurrency)},
+      {"NLS_ISO_CURRENCY", NlsLiteral(kNlsTerritory)},
+      {"NLS_DUAL_CURRENCY", NlsLiteral(kNlsCurrency)},
+      // The decimal character, then the group separator.
+      {"NLS_NUMERIC_CHARACTERS", NlsLiteral(".,")},
       {"NLS_CHARACTERSET", "(SELECT value FROM properties WHERE name = 'character_set')"},
       {"NLS_NCHAR_CHARACTERSET", "(SELECT value FROM properties WHERE name = 'national_character_set')"},
-      {"NLS_DATE_FORMAT", "'DD-MON-RR'"},
-      {"NLS_LENGTH_SEMANTICS", "'BYTE'"},
-      {"NLS_NCHAR_CONV_EXCP", "'FALSE'"},
-      {"NLS_COMP", "'BINARY'"},
-      {"NLS_SORT", "'BINARY'"},
-      {"NLS_RDBMS_VERSION", "'19.0.0.0.0'"},
+      {"NLS_CALENDAR", NlsLiteral("GREGORIAN")},
+      {"NLS_DATE_FORMAT", NlsLiteral(kNlsDateFormat)},
+      {"NLS_DATE_LANGUAGE", NlsLiteral(kNlsLanguage)},
+      {"NLS_TIME_FORMAT", NlsLiteral(kNlsTimeFormat)},
+      {"NLS_TIMESTAMP_FORMAT", NlsLiteral(NlsTimestampFormat(kNlsTimeFormat))},
+      {"NLS_TIME_TZ_FORMAT", NlsLiteral(timeTzFormat)},
+      {"NLS_TIMESTAMP_TZ_FORMAT", NlsLiteral(NlsTimestampFormat(timeTzFormat))},
+      {"NLS_LENGTH_SEMANTICS", NlsLiteral("BYTE")},
+      {"NLS_NCHAR_CONV_EXCP", NlsLiteral("FALSE")},
+      {"NLS_COMP", NlsLiteral("BINARY")},
+      {"NLS_SORT", NlsLiteral("BINARY")},
+      {"NLS_RDBMS_VERSION", NlsLiteral("19.0.0.0.0")},
   };
   for (const auto& [name, value] : fixed) {
     if (!rows.empty()) rows += " UNION ALL ";
